The port tests leave much of the documented endpoint behaviour unchecked. No test uses the raw setting, so nothing pins its delivery to a FIFO reader or its refusal when the path is missing, is a folder, or is a FIFO that nobody reads. Nothing shows that a capture file keeps its earlier lines when a port is opened again, that COM1 to COM4 each reach their own endpoint, or that two handles on one port keep separate baud rates and read interval timeouts. A refused serial state is checked afterwards only through its byte size. Please cover these cases and keep the existing checks.

The comment at the top of this test file lists what it covers: capture lines, null and none, device names, and the serial calls kept on the handle. The endpoint table in `ce/devices.h` promises more than that. It describes `raw:PATH` as a host device file or FIFO written as it is, and it names three reasons for the open to fail: the path is missing, it cannot be written, or it is a FIFO without a reader. None of that has a case here, so the raw setting is the first gap I want to close.

The rows in `EndpointChoices` show the gap directly. Around the `tty:/nonexistent-device` row there are capture settings that cannot open, followed by rows with `null` on `CE_COM4`, but no row starts with `raw:`. If the raw branch broke and refused every path, or if it accepted a missing one, these rows would pass unchanged. The table is the natural place for the simple outcomes, because its columns already hold a variable, a value, a device and whether it opens.

I add three rows there. `raw:/dev/null` must open, since `/dev/null` is a writable device file. `raw:/nonexistent-device` must fail because the path is missing. `raw:/tmp` must fail because a folder cannot be opened for writing, even when the tests run as root. That last point is why I prefer a folder to a file with its write permission taken away: permission bits do not stop root, so such a case would depend on who runs the suite.

The table cannot show that the bytes arrive, so the FIFO gets a test of its own. It creates the FIFO in the temporary folder and opens `COM2:` before anything reads from it. The header says this open fails, and I expect `ERROR_DEVICE_NOT_AVAILABLE`, the code for a device that is not there. The test then opens a reader and expects the same device name to open. Using one FIFO for both halves shows that the reader alone makes the difference.

The message bytes are chosen to expose unwanted translation. The first write is `90 0A 0D` and the second is `00 11 F7`. A newline conversion would alter the 0A or the 0D, and code that treated the buffer as a C string would stop at the 00. The reader must receive exactly those six bytes in that order. The boundary between the two writes is deliberately not checked, because a FIFO is a byte stream and does not keep one.

The reading side needs care so that a failure does not hang the suite. The reader is opened with `O_NONBLOCK`, because a blocking open of a FIFO for reading would wait for a writer that does not exist yet. The `ReadBytes` helper then polls for up to two seconds at a time and gives up when nothing comes. It asks for up to 64 bytes per read, so surplus bytes that are already waiting show up in the comparison instead of being cut off at the expected count.

I considered closing the reader and expecting the next write to fail. I leave that out, because writing to a FIFO without a reader can raise SIGPIPE, and how the layer treats that signal still has to be checked. The header promises nothing about it for raw endpoints. I also leave out a pseudo-terminal test of the `tty:` setting. The serial header says that those settings go through termios, and a pseudo-terminal does not honour all of them, so that would be a separate piece of work.

The second gap concerns capture files. The header says that the setting appends a line per write, which matters to someone who compares several runs or restarts a program. A port that truncated the file on each open would lose earlier lines. The new test puts the line `1 FF` in the file first, then opens `COM1:`, writes and closes twice. With the virtual clock at 500 and moved on by 10 after each close, the file must read `1 FF`, `500 C0 05`, `510 C0 06`. A truncating open would leave only `510 C0 06`.

The third gap is routing. `ce/files.h` says that `COM1:` to `COM4:` open the endpoints named by `CE_COM1` to `CE_COM4`. A mistake that sent `COM4:` to the setting of `CE_COM3` could pass any test that uses only one port. So I give every variable its own capture file and hold all four ports open together. The writes go in the opposite order to the opens, so a mix-up based on the most recent open cannot give the right result by accident.

Each port gets its own byte, F1 to F4, and with the virtual clock at 7 the four files must hold `7 F1`, `7 F2`, `7 F3` and `7 F4`. Each comparison covers the whole file, so it also catches a byte that reaches its own file and a neighbour's as well. To read files other than `capture_`, I move the body of `Lines` into `LinesOf`, which takes a path. `Lines` keeps its signature and still reads `capture_`, so its callers are unaffected.

The fourth gap is the serial state. The class comment says that it is kept per handle, and only two handles on one port can prove that. With `CE_COM1` set to `null`, I open `COM1:` twice, give the first handle 9600 baud and the second 38400, and read both back. If the state belonged to the port, the first handle would answer 38400. The read interval timeout gets the same treatment, with `MAXDWORD` on the first handle and 20 on the second.

That test then closes the second handle and asks the first for its state again. The first must still answer 9600, while the closed one must be refused. This checks that closing one handle does not tear down something the other relies on. I use `null` because the serial header says that endpoints without a line keep their settings and answer them back, so the test needs no host device and does not start the sound module.

The last gap is in the loop over refused states. Each `bad` change spoils one field of a copy of `back`, and the loop checks that `SetCommState` answers false. Afterwards the state is read once, and the comment there speaks of `ByteSize` still being 8. Suppose that a `BaudRate` of 0 were refused but stored anyway: the call would still answer false, the byte size would still be 8, and the mistake would go unnoticed.

I therefore read the state back inside the loop, after each refusal, and compare the baud rate, byte size, parity and stop bits with `back`. With the same mistake, `now.BaudRate` would be 0 and would no longer match `back.BaudRate`, so the iteration that caused it fails. The later check on the byte size stays as it is. The tests need only POSIX headers in addition, for the FIFO, the poll and the descriptor calls, and the two descriptive comments now mention raw paths so that they match what is covered.

@@ -1,7 +1,11 @@
-// Serial ports and their endpoints: capture lines, null and none, device names, and the
-// serial calls kept on the handle.
+// Serial ports and their endpoints: capture lines, raw host paths, null and none, device
+// names, and the serial calls kept on the handle.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Tests how COMn: devices reach endpoints chosen by the CE_COMn environment variables: capture
-// files of stamped hex lines, null and none, rejected device names and settings, and serial state
-// kept per handle. Each test gets a fresh temporary folder and starts with all four CE_COM
+// files of stamped hex lines, raw host paths, null and none, rejected device names and settings,
+// and serial state kept per handle. Each test gets a fresh temporary folder and starts with all four CE_COM
 // variables cleared, so no setting leaks from an earlier test. TearDown brings back the real clock
 // that the capture test swaps for a virtual one. Lines reads the capture file back as it stands on
 // disk.
@@ -41,8 +45,23 @@
   static HANDLE Open(const char16_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  std::vector<std::string> Lines() {
-    std::ifstream in(capture_);
+  // Reads from a host descriptor until count bytes have come or two seconds pass without any.
+  // Surplus bytes that are already waiting are returned too, so a comparison notices them.
+  static std::vector<uint8_t> ReadBytes(int fd, size_t count) {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < count) {
+      pollfd ready = {fd, POLLIN, 0};
+      if (poll(&ready, 1, 2000) <= 0) break;
+      uint8_t buffer[64];
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got <= 0) break;
+      bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    return bytes;
+  }
+  std::vector<std::string> Lines() { return LinesOf(capture_); }
+  static std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -70,6 +89,53 @@
   EXPECT_TRUE(CloseHandle(port));
 }
 
+TEST_F(PortsTest, CaptureAppendsAcrossOpens) {
+  // The file already holds a line, as if left by an earlier run; no open may drop it.
+  std::ofstream(capture_) << "1 FF\n";
+  setenv("CE_COM1", ("capture:" + capture_).c_str(), 1);
+  ce::UseVirtualClock(500);
+  for (uint8_t program : {0x05, 0x06}) {
+    HANDLE port = Open(u"COM1:");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    const uint8_t message[] = {0xC0, program};
+    EXPECT_TRUE(WriteFile(port, message, sizeof message, nullptr, nullptr));
+    EXPECT_TRUE(CloseHandle(port));
+    ce::AdvanceVirtualClock(10);
+  }
+  const std::vector<std::string> expected = {"1 FF", "500 C0 05", "510 C0 06"};
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(PortsTest, EachPortWritesToItsOwnEndpoint) {
+  const struct {
+    const char* variable;  // also the name of the port's capture file
+    const char16_t* device;
+    uint8_t byte;
+    const char* line;
+  } ports[] = {
+      {"CE_COM1", u"COM1:", 0xF1, "7 F1"},
+      {"CE_COM2", u"COM2:", 0xF2, "7 F2"},
+      {"CE_COM3", u"COM3:", 0xF3, "7 F3"},
+      {"CE_COM4", u"COM4:", 0xF4, "7 F4"},
+  };
+  ce::UseVirtualClock(7);
+  for (const auto& p : ports) setenv(p.variable, ("capture:" + (folder_ / p.variable).string()).c_str(), 1);
+  std::vector<HANDLE> handles;
+  for (const auto& p : ports) {
+    handles.push_back(Open(p.device));
+    ASSERT_NE(handles.back(), INVALID_HANDLE_VALUE) << p.variable;
+  }
+  // All four are open at once and written in the opposite order to the opens.
+  for (size_t i = handles.size(); i-- > 0;) {
+    EXPECT_TRUE(WriteFile(handles[i], &ports[i].byte, 1, nullptr, nullptr));
+  }
+  for (HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle));
+  for (const auto& p : ports) {
+    SCOPED_TRACE(p.variable);
+    EXPECT_EQ(LinesOf((folder_ / p.variable).string()), std::vector<std::string>{p.line});
+  }
+}
+
 TEST_F(PortsTest, TwoHandlesCapturingAtOnceKeepWholeLines) {
   setenv("CE_COM1", ("capture:" + capture_).c_str(), 1);
   // Two threads write 500 six-byte messages each through separate handles to the same file, so the
@@ -110,6 +176,9 @@
       {"CE_COM3", "capture:", u"COM3:", false},
       {"CE_COM3", "capture:/nonexistent-folder/x", u"COM3:", false},
       {"CE_COM3", "tty:/nonexistent-device", u"COM3:", false},
+      {"CE_COM3", "raw:/dev/null", u"COM3:", true},
+      {"CE_COM3", "raw:/nonexistent-device", u"COM3:", false},
+      {"CE_COM3", "raw:/tmp", u"COM3:", false},  // a folder cannot be written, even by root
       {"CE_COM4", "null", u"COM5:", false},
       {"CE_COM4", "null", u"TGX1:", false},
       {"CE_COM4", "null", u"XYZ9:", false},
@@ -141,6 +210,33 @@
   EXPECT_EQ(ce::EndpointSettingFromEnvironment("CE_COM3"), "synth");
 }
 
+TEST_F(PortsTest, RawHandsBytesUnchangedToAFifoReader) {
+  const std::string fifo = (folder_ / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  setenv("CE_COM2", ("raw:" + fifo).c_str(), 1);
+  // Nobody reads the FIFO yet, so the open fails instead of waiting for a reader.
+  HANDLE port = Open(u"COM2:");
+  EXPECT_EQ(port, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_AVAILABLE));
+
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  port = Open(u"COM2:");
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  // Line ends and a zero byte would show any translation or string handling on the way.
+  const uint8_t first[] = {0x90, 0x0A, 0x0D};
+  const uint8_t second[] = {0x00, 0x11, 0xF7};
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(port, first, sizeof first, &done, nullptr));
+  EXPECT_EQ(done, 3u);
+  EXPECT_TRUE(WriteFile(port, second, sizeof second, &done, nullptr));
+  EXPECT_EQ(done, 3u);
+  const std::vector<uint8_t> expected = {0x90, 0x0A, 0x0D, 0x00, 0x11, 0xF7};
+  EXPECT_EQ(ReadBytes(reader, expected.size()), expected);
+  EXPECT_TRUE(CloseHandle(port));
+  close(reader);
+}
+
 TEST_F(PortsTest, SerialSettingsAreKeptOnTheHandle) {
   // CE_COM1 is unset here, so COM1 opens on the default setting.
   HANDLE port = Open(u"COM1:");
@@ -165,6 +261,12 @@
     DCB wrong = back;
     bad(wrong);
     EXPECT_FALSE(SetCommState(port, &wrong));
+    DCB now{};
+    ASSERT_TRUE(GetCommState(port, &now));
+    EXPECT_EQ(now.BaudRate, back.BaudRate);
+    EXPECT_EQ(now.ByteSize, back.ByteSize);
+    EXPECT_EQ(now.Parity, back.Parity);
+    EXPECT_EQ(now.StopBits, back.StopBits);
   }
   ASSERT_TRUE(GetCommState(port, &dcb));
   // ByteSize still being 8 shows that the refused 9-bit state did not take effect.
@@ -194,3 +296,38 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   CloseHandle(file);
 }
+
+TEST_F(PortsTest, HandlesOnOnePortKeepTheirOwnSettings) {
+  setenv("CE_COM1", "null", 1);
+  HANDLE first = Open(u"COM1:");
+  HANDLE second = Open(u"COM1:");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  DCB dcb{};
+  ASSERT_TRUE(GetCommState(first, &dcb));
+  dcb.BaudRate = CBR_9600;
+  ASSERT_TRUE(SetCommState(first, &dcb));
+  dcb.BaudRate = CBR_38400;
+  ASSERT_TRUE(SetCommState(second, &dcb));
+  COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(first, &timeouts));
+  timeouts.ReadIntervalTimeout = 20;
+  ASSERT_TRUE(SetCommTimeouts(second, &timeouts));
+
+  // State shared by the port would answer the second handle's values on both.
+  ASSERT_TRUE(GetCommState(first, &dcb));
+  EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(CBR_9600));
+  ASSERT_TRUE(GetCommState(second, &dcb));
+  EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(CBR_38400));
+  ASSERT_TRUE(GetCommTimeouts(first, &timeouts));
+  EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
+  ASSERT_TRUE(GetCommTimeouts(second, &timeouts));
+  EXPECT_EQ(timeouts.ReadIntervalTimeout, 20u);
+
+  // Closing one handle leaves the other and its settings in place.
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_FALSE(GetCommState(second, &dcb));
+  ASSERT_TRUE(GetCommState(first, &dcb));
+  EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(CBR_9600));
+  EXPECT_TRUE(CloseHandle(first));
+}
